The status bar shows health, action points and gold in plain black whatever their values are, so a player can miss that the head is nearly spent, has no action points left or is in debt. These values should warn by colour. Health should turn dark orange at half of its full value or below and red at a fifth or below. Action points should be red when there are none left, and gold should be red when it is negative. Each should go back to black once the value recovers. The texts themselves should stay as they are.

The labels for health, AP and gold are created with kBlack in initCore, and RefreshData then gives them new strings, and gold a fitted scale, but no colour. A health of 10 out of 100 therefore reads "10/100" in the same black as "90/100", an AP of 0 looks like any other count, and a negative gold amount differs from a positive one only by what MoneyUnit puts into the text. The player has to read and compare the digits to notice trouble. The file already has a kRed constant next to kBlack, so a warning colour fits the bar's existing palette.

The colours belong in RefreshData, next to the setString calls. According to the comment at the top, it runs once for the first values and again on each STATUS_CHANGE. A colour chosen in initCore would be right only until the first change. RefreshData must also set the colour on every run, black included, because a label keeps its last colour. If it only ever set red, a recovered health would stay red. setColor is also cheap here, since the glyphs are white and only tinted by the label's colour.

Health needs more than one step, because it runs down gradually and a single red threshold would either come late or nag early. I use two shares of the full value: half or below is dark orange, and a fifth or below is red. Fixed numbers would be wrong, because GetPlayerHealthFull depends on the head's maximum health and grows by half with the stamina advantage. A health of 30 is red when the full value is 150 but only orange when it is 100. The decision goes into a small helper beside the colour constants, so RefreshData stays a plain list of labels.

The comparison uses the real full value and not the maximum in the text. The text replaces full by now when a drug lifts health above it, so a health of 150 with a full value of 100 reads "150/150". Measured against full, that health is far above both thresholds and stays black, which is right for a boosted head. The helper multiplies in long long and compares products instead of dividing. That avoids rounding at the boundaries, avoids a division by zero if full were ever 0, and cannot overflow an int for large health values.

With a full value of 100, a health of 51 gives the product 5100 against 5000 and stays black, while 50 gives 5000 against 5000 and turns orange. At 21 the product 2100 is still above 2000, so the label is orange, and at 20 it is red. Under the present lines all four values are black. The string is the same before and after in each case, for example "20/100", because the snprintf call and its arguments do not change.

AP and gold each need only one boundary. AP is red when the count is not above 0, because a single remaining point can still be spent. Gold is red only below 0: an amount of -500 turns red where it is black today, while exactly 0 stays black because an empty purse is not debt. Both values go into a local variable first, so the text and the colour come from the same reading. The gold colour does not affect the scaling that follows, since FitLabel works on the label's width.

The comments need some care too. The one at the top describes what a refresh does, so it should say that a refresh also picks colours. The one above the label loop should say that the labels start black and are coloured by RefreshData, otherwise the kBlack argument there looks like the final colour.

A test should set the values in a running game, post STATUS_CHANGE and read getColor on the labels by tag. It should cover health at 51, 50, 21 and 20 of 100, a boosted health above full, AP at 1 and 0, and gold at -1 and 0. It should also raise a red health back to full and expect black, since that is the case that a one-way colour change would miss. Checking the strings alongside would pin down that only the colours differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar once and afterwards only rewrites its texts. initCore places the sprites
  * and tagged labels, calls RefreshData for the first values and then subscribes to STATUS_CHANGE.
- * Each notification runs RefreshData again, which finds the labels by tag and reads the running
- * game afresh. The face, generation and clear marks are set only in initCore, so a refresh does
- * not change them.
+ * Each notification runs RefreshData again, which finds the labels by tag, reads the running game
+ * afresh and picks the colours of health, action points, gold and income, so a warning colour goes
+ * away with its cause. The face, generation and clear marks are set only in initCore, so a refresh
+ * does not change them.
  */
 #include "ui/StatusLayer.h"
 
@@ -23,6 +24,20 @@
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kBlue(0, 0, 255);
+const engine::Color3B kDarkOrange(200, 100, 0);
+
+// Shares of the full health, in percent, at or below which the health text warns.
+const int kLowHealthPercent = 50;
+const int kCriticalHealthPercent = 20;
+
+engine::Color3B HealthColor(int now, int full) {
+    // Compared as products, so no rounding moves a threshold and a full value of 0 is harmless.
+    // With a full value of 100, 51 is black, 50 and 21 are orange, and 20 is red.
+    const long long share = 100LL * now;
+    if (share <= static_cast<long long>(full) * kCriticalHealthPercent) return kRed;
+    if (share <= static_cast<long long>(full) * kLowHealthPercent) return kDarkOrange;
+    return kBlack;
+}
 
 engine::Label* LabelByTag(engine::Node* parent, int tag) {
     // Null when the tagged child is not a label; RefreshData then skips that value.
@@ -88,9 +103,9 @@
         {TAG_GOLD, 620, h - 40, 32, engine::Vec2(1, 0.5f)},
         {TAG_INCOME, 620, h - 70, 24, engine::Vec2(1, 0.5f)},
     };
-    // The labels start empty and RefreshData fills them. Health and AP grow rightwards from x 220,
-    // while gold and income grow leftwards from 620, keeping their right edges aligned as the
-    // digits change.
+    // The labels start empty and black; RefreshData fills and colours them. Health and AP grow
+    // rightwards from x 220, while gold and income grow leftwards from 620, keeping their right
+    // edges aligned as the digits change.
     for (const LabelPlace& place : labels) {
         engine::Label* label = CreateLabel(this, "", place.x, place.y, place.size, kBlack, 20, place.tag);
         if (!label) return false;
@@ -117,10 +132,20 @@
         // With a full value of 100, health 80 reads "80/100" and a boosted 150 reads "150/150".
         std::snprintf(text, sizeof text, "%d/%d", now, now > full ? now : full);
         health->setString(text);
+        // Measured against the real full value, so a boosted health is never a warning.
+        health->setColor(HealthColor(now, full));
     }
-    if (engine::Label* ap = LabelByTag(this, TAG_AP)) ap->setString(std::to_string(game->GetPlayerAP()));
+    if (engine::Label* ap = LabelByTag(this, TAG_AP)) {
+        const int points = game->GetPlayerAP();
+        ap->setString(std::to_string(points));
+        // Red once no point is left to spend.
+        ap->setColor(points > 0 ? kBlack : kRed);
+    }
     if (engine::Label* gold = LabelByTag(this, TAG_GOLD)) {
-        gold->setString(GameState::MoneyUnit(game->GetPlayerGold(), GameState::MONEY_MINUS_ONLY));
+        const int amount = game->GetPlayerGold();
+        gold->setString(GameState::MoneyUnit(amount, GameState::MONEY_MINUS_ONLY));
+        // Only debt is red; an amount of exactly zero stays black.
+        gold->setColor(amount < 0 ? kRed : kBlack);
         // Fitted afresh each time, so a shorter amount is not left shrunk.
         gold->setScale(1);
         FitLabel(gold, kGoldWidth);
